Some handler checks cannot fail when the handler is wrong. A restarted next-second timer looks the same as one left over from the previous message. The end-of-stream test begins with the position already at the duration. The second duration request is never shown to be outstanding before its answer arrives, and a successful position answer is not shown to clear its flag. An error without text passes whatever follows the comma. Short payloads only have to produce some warning, and the state-change comment miscounts the ready-state steps. Make these checks catch such faults, keeping everything already checked.

These tests share one fault. The expected value is already in place before the message under test is delivered, or the comparison is too loose to notice a wrong result. The comments promise more than the checks prove, so a broken handler could pass. I want each of these checks to depend on the message it claims to test.

The timer checks show this most clearly. After Position(12000) the expected interval is 1000, and after Position(0) it is 1000 again. NextSecondInterval starts from the plugin's current nextSecondTag, so if the handler ignored position 0 and kept the old timer, it would still find 1000. The present check passes in that case. With my change, the tag is read before Position(0) and compared afterwards. An untouched timer leaves the two tags equal, and EXPECT_NE fails.

The time base test has the same gap in a plainer form. The comment beside the second BaseTime(4250, 60) says that the timer restarts, but the only check after it is that the browser heard nothing. A handler that returned early on equal values would pass. The two messages carry the same position, so the interval is 750 both times and cannot tell the timers apart. Again, only the tag can.

I put this into one helper, ExpectTimerReplaced, which takes the earlier tag and the wanted interval. It checks that the tag changed, that the earlier source is no longer live and that the interval is right. I considered making NextSecondInterval return 0 for a source that is no longer live, but that would not help here, because a timer left over from the previous message is still live. I also considered counting the recorded timeouts. That would tie the tests to every timeout the plugin adds, and some of those may have nothing to do with this timer.

The helper deliberately does not require the new source to be live. Position(999) asks for a wait of 1 ms, and a timer that short could expire very soon after the delivery. The interval check for 999 stays as it is today, and the helper adds only statements about the earlier timer. Each earlier tag comes from a message that has just started a timer, so it should never be 0 when it is handed to IsLive.

The duration request has a quieter problem. After GET_DURATION_FAIL the flag is already false, as the check directly after it confirms. The test then calls duration() again, delivers a response of 30 and expects the flag to be false. If the second duration() sent nothing, that expectation would hold anyway. I assert that the flag is true between the call and the answer, and I clear the service's record first so that exactly one GetDuration request must appear. That is what the comment already claims. I also check that the model takes the 30 seconds.

For the position, the log line checked at the end of that test belongs to the failed answer. A successful answer is the normal case and should lower the flag too, so it gets a test of its own. I use a fresh plugin instead of calling play() a second time, because whether a second play() asks for the position again is probably a matter of how old the last one is. On a fresh plugin play() is the only thing that can raise the flag, and the delivered position is the only thing that can lower it. Checking 4.5 seconds and the stamp at 1000 confirms that the answer was taken in and not merely noticed.

The end-of-stream test begins with BaseTime(9000, 9), which is a position of 9 seconds in a 9-second medium. Expecting 9.0 afterwards says nothing about whether the handler moved the time. That starting point still suits the other half of the test, which is that the browser is told even when nothing changes. I therefore keep it and correct its comment, and I add a separate case that starts at 4000 ms.

In that new case the model time is 4.0 before the message and must be 9.0 after it. A handler that only set the ended flag and called timeChanged would leave 4.0 and fail, whereas the present test would pass it. I also check that the duration is still 9.0, because moving the duration back to the position would make the two values agree in the wrong way. The position of 4000 ms is a whole second, so the pending timer is as long as it can be and is unlikely to interfere.

The state-change test contains a false statement. Its comment says that state 2 raises the ready state by two steps, but the list of calls is not cleared after State(1), so the first readyStateChanged in it comes from state 1. With the list cleared in between, State(2) must give exactly readyStateChanged and then playbackStateChanged. I also pin the ready state itself: HaveMetadata before State(1), HaveCurrentData after it and HaveFutureData after State(2). Nothing is loosened, since the two shorter lists together contain the same three calls in the same order.

For missing and short payloads, the log text is compared only for the 0-byte delivery. The short one merely has to bring the warning count to 2, so a warning with the wrong size, or about something else, would do. For the position response the second delivery has 7 bytes, so the line should say 7 bytes, expected 8. I check both sizes in one small loop with the wording the test already uses for 0 bytes.

The model checks in that test run once after all seven ids and, of the three stream counts, cover only the video count. If a short payload of 0xFF bytes changed the audio or subtitle count, the test would not see it. If it changed the position, the failure would not say which message did it. I move the checks inside the outer loop, print the id with each and add the audio and subtitle counts. The comment above the test changes to match.

The last case is the error indication without a payload. SyslogCapture::Count looks for a substring, so searching for OPEN(1) followed by a comma and a space also matches a line that goes on with garbage. A line ending in "OPEN(1), xyz" counts as 1 today and passes. I fetch the matching line, require that there is exactly one and compare its tail with the whole expected text. For that line the tail would be shifted by three characters and the comparison fails, while an empty text still passes.

All of this rests on behaviour that the comments and neighbouring checks already state, so the handlers themselves need no change. What remains to be confirmed by running the suite is that the plugin really does what those comments say. If one of the sharper checks fails, the handler is the first place to look, because that is the kind of fault the old form would have let through.

@@ -35,6 +35,14 @@
     }
     // The player state travels as the message's value, with no payload.
     void State(long state) { Deliver(SIG_ID_MPLAYER_STATE_CHANGED_IND, state); }
+    // Checks that the message just delivered replaced the timer with the tag `before` by one of
+    // `interval` milliseconds. The tag has to change: the interval alone could be that of a timer
+    // which an earlier message left behind.
+    void ExpectTimerReplaced(guint before, guint interval) {
+        EXPECT_NE(before, model().nextSecondTag()) << "wanted a new timer of " << interval;
+        EXPECT_FALSE(TimeoutRecorder::IsLive(before)) << "wanted a new timer of " << interval;
+        EXPECT_EQ(interval, NextSecondInterval());
+    }
     // The interval of the pending next-second timer (0 when none).
     guint NextSecondInterval() {
         guint tag = model().nextSecondTag();
@@ -100,13 +108,17 @@
     EXPECT_EQ(1000, model().positionStamp().tv_sec);
     EXPECT_EQ(1, SyslogCapture::Count("processMplayerGetCurPosResp(CQuorMsg*): 12345 msec = "
                                       "0:00:12.345"));
+    guint before = model().nextSecondTag();
     Position(12000);
     EXPECT_EQ(12.0f, model().modelCurrentTime());
-    EXPECT_EQ(1000u, NextSecondInterval());
-    Position(0);
-    EXPECT_EQ(1000u, NextSecondInterval());
+    ExpectTimerReplaced(before, 1000);
+    before = model().nextSecondTag();
+    Position(0); // the same wait as for 12000: only the tag tells the two timers apart
+    EXPECT_EQ(0.0f, model().modelCurrentTime());
+    ExpectTimerReplaced(before, 1000);
+    before = model().nextSecondTag();
     Position(999);
-    EXPECT_EQ(1u, NextSecondInterval());
+    ExpectTimerReplaced(before, 1);
 }
 
 // The same position again still replaces the timer and renews the stamp, but sends no timeChanged.
@@ -135,12 +147,27 @@
     Deliver(SIG_ID_MPLAYER_GET_DURATION_FAIL, MEDIAPLAYER_STATUS_ERROR);
     EXPECT_FALSE(model().waitingForDuration());
     // A second duration() after the failure sends a new request, which the response then answers
-    // and stamps.
+    // and stamps. The flag has to be up again first, or the response would have nothing to clear.
+    service.ClearRequests();
     plugin->duration();
+    EXPECT_EQ(1, service.Count(MediaPlayerRequestKind::GetDuration));
+    ASSERT_TRUE(model().waitingForDuration());
     Deliver(SIG_ID_MPLAYER_GET_DURATION_RESP, 30);
     EXPECT_FALSE(model().waitingForDuration());
+    EXPECT_EQ(30.0f, model().modelDuration());
     EXPECT_EQ(1000, model().durationStamp().tv_sec);
     EXPECT_EQ(1, SyslogCapture::Count("processMplayerGetCurPosFail(CQuorMsg*): TIMEOUT(6)"));
+}
+
+// The successful answer to the position request, on a fresh plugin: only play() can have raised
+// the flag and only the response can lower it.
+TEST_F(Handlers, APositionResponseClearsTheOutstandingFlag) {
+    plugin->play();
+    ASSERT_TRUE(model().waitingForPosition());
+    Position(4500);
+    EXPECT_FALSE(model().waitingForPosition());
+    EXPECT_EQ(4.5f, model().modelCurrentTime());
+    EXPECT_EQ(1000, model().positionStamp().tv_sec);
 }
 
 // A negative duration is stored as 0. The first -1 therefore changes nothing (the model already
@@ -173,10 +200,14 @@
     EXPECT_EQ(1000, model().durationStamp().tv_sec);
     EXPECT_EQ(1, SyslogCapture::Count("position = 0:00:04.250, duration = 0:01:00"));
     browser.Clear();
+    guint before = model().nextSecondTag();
     BaseTime(4250, 60); // nothing changed: no notification, the timer restarts
     EXPECT_TRUE(browser.calls.empty());
+    ExpectTimerReplaced(before, 750);
+    before = model().nextSecondTag();
     BaseTime(7000, 60);
     EXPECT_EQ(Strings{"timeChanged"}, browser.calls);
+    ExpectTimerReplaced(before, 1000);
     browser.Clear();
     // A negative duration in a base time is also stored as 0, which here is a change.
     BaseTime(7000, -5);
@@ -184,8 +215,22 @@
     EXPECT_EQ(0.0f, model().modelDuration());
 }
 
-// Unlike the other handlers, the end of stream notifies even when the time does not change, and it
-// sets the time to the duration.
+// The end of stream sets the time to the duration. The position stands at 4 of 9 seconds before
+// it, so only the handler can bring the time to 9.
+TEST_F(Handlers, TheEndOfStreamMovesAnEarlierPositionToTheDuration) {
+    BaseTime(4000, 9);
+    ASSERT_EQ(4.0f, model().modelCurrentTime());
+    ASSERT_FALSE(model().ended());
+    browser.Clear();
+    Deliver(SIG_ID_MPLAYER_EOS_IND);
+    EXPECT_EQ(Strings{"timeChanged"}, browser.calls);
+    EXPECT_TRUE(model().ended());
+    EXPECT_EQ(9.0f, model().modelCurrentTime());
+    EXPECT_EQ(9.0f, model().modelDuration()); // the time moves, not the duration
+}
+
+// Unlike the other handlers, the end of stream notifies even when the time does not change: here
+// the position is at the duration from the start, and it stays there.
 TEST_F(Handlers, TheEndOfStreamAlwaysTellsTheTimeAndStopsAtTheDuration) {
     BaseTime(9000, 9);
     browser.Clear();
@@ -218,12 +263,16 @@
     // A stream is needed first, or the player states cannot raise the ready state.
     Streams(1, 0, 0);
     browser.Clear();
+    ASSERT_EQ(VideoPlugin::HaveMetadata, plugin->readyState());
     State(1);
     EXPECT_EQ(Strings{"readyStateChanged"}, browser.calls); // 1 -> 2, no playback change
+    EXPECT_EQ(VideoPlugin::HaveCurrentData, plugin->readyState());
+    browser.Clear();
     State(2);
-    // State 2 raises the ready state by two steps and is also the first playback change.
-    EXPECT_EQ((Strings{"readyStateChanged", "readyStateChanged", "playbackStateChanged"}),
-              browser.calls);
+    // State 2 raises the ready state by one more step, 2 -> 3, and is also the first playback
+    // change, which is told last.
+    EXPECT_EQ((Strings{"readyStateChanged", "playbackStateChanged"}), browser.calls);
+    EXPECT_EQ(VideoPlugin::HaveFutureData, plugin->readyState());
     browser.Clear();
     State(3);
     EXPECT_EQ(Strings{"playbackStateChanged"}, browser.calls);
@@ -270,8 +319,8 @@
 }
 
 // Each id is delivered twice: once without a payload and once with one byte fewer than it needs.
-// Both deliveries must warn, and the empty one logs the expected size. Afterwards the model still
-// holds what BaseTime and Streams set, and the browser has heard nothing.
+// Both deliveries must warn, each with the size it had and the size expected. After each id the
+// model still holds what BaseTime and Streams set, and the browser has heard nothing.
 TEST_F(Handlers, MissingOrShortPayloadsAreLoggedAndIgnored) {
     BaseTime(2000, 20);
     Streams(1, 1, 0);
@@ -295,14 +344,20 @@
         SetPayload(*msg, shortPayload.data(), shortPayload.size()); // ASan sees any over-read
         Deliver(msg);
         EXPECT_EQ(2, Warnings()) << c.id << "\n" << SyslogCapture::Dump();
-        EXPECT_EQ(1, SyslogCapture::Count("payload of 0 bytes, expected " +
-                                          std::to_string(c.needed) + ": message ignored"))
-            << c.id;
-    }
-    EXPECT_TRUE(browser.calls.empty());
-    EXPECT_EQ(2.0f, model().modelCurrentTime());
-    EXPECT_EQ(20.0f, model().modelDuration());
-    EXPECT_EQ(1u, model().videoStreams());
+        for (std::size_t size : {std::size_t{0}, c.needed - 1}) {
+            EXPECT_EQ(1, SyslogCapture::Count("payload of " + std::to_string(size) +
+                                              " bytes, expected " + std::to_string(c.needed) +
+                                              ": message ignored"))
+                << c.id << "\n" << SyslogCapture::Dump();
+        }
+        // Checked for each id, so that a failure names the message that did the damage.
+        EXPECT_TRUE(browser.calls.empty()) << c.id;
+        EXPECT_EQ(2.0f, model().modelCurrentTime()) << c.id;
+        EXPECT_EQ(20.0f, model().modelDuration()) << c.id;
+        EXPECT_EQ(1u, model().videoStreams()) << c.id;
+        EXPECT_EQ(1u, model().audioStreams()) << c.id;
+        EXPECT_EQ(0u, model().subtitleStreams()) << c.id;
+    }
 }
 
 // The width, height and aspect fields are written big-endian by the helper and logged back as
@@ -333,7 +388,12 @@
     // An empty media information replaces the earlier parse, so the video count returns to 0.
     Deliver(SIG_ID_MPLAYER_MEDIA_INFO_IND);
     EXPECT_EQ(0u, model().mediaInfoVideoStreams());
-    EXPECT_EQ(1, SyslogCapture::Count("processMplayerErrorInd(CQuorMsg*): OPEN(1), "));
+    std::string const open = "processMplayerErrorInd(CQuorMsg*): OPEN(1), ";
+    auto empty = SyslogCapture::Matching(open);
+    ASSERT_EQ(1u, empty.size());
+    // The search accepts any text after the comma, so the end of the line is compared as well.
+    std::string const& line = empty[0].text;
+    EXPECT_EQ(open, line.substr(line.size() - open.size()));
 }
 
 } // namespace
